Switching sound off is meant to drop the food sounds that are still waiting for their delay, so that none turns up later. That holds only when the wait runs on the audio manager itself. When another behaviour, such as a station, starts FoodAudioDelay, its sound still plays if sound is switched back on before the delay ends. It also plays if it was started while sound was off. Such sounds should stay silent whoever owns the wait, and should leave the source's clip alone. Sounds asked for after sound returns must play as usual.

StopAll is what makes switching off immediate. It calls StopAllCoroutines and then stops every source, and its own comment explains why the cancel matters: a waiting food sound tests isOn again only after its delay, so one asked for earlier would still play if sound came back on in time. The intent is clear. The question is whether the cancel reaches every wait.

It does not. StopAllCoroutines on a behaviour stops the sequences which that behaviour owns, and a sequence belongs to whichever behaviour started it. The comment inside StopAll claims that the waiting food sounds run on this behaviour, which is true only of those that the manager starts. FoodAudioDelay is public, and the class offers spare clips that a station may hand to it. OnPlayFoodSound takes no clip, so the natural way to use one is for the station to start the sequence itself. I still have to check whether a station does so today, because the callers I know of go through OnPlayFoodSound.

A second gap sits at the start of the sequence. FoodAudioDelay goes straight into its wait without looking at isOn, so the claim in the file's opening comment, that the setting is tested both when a sound is asked for and when it is due, does not hold for a sequence started directly. The only test such a sound meets is the one in Restart, after the delay.

Take a station that starts FoodAudioDelay(5.2f, 6, clip) on its own behaviour with sound on. The player switches sound off after 1 second and on again after 3 seconds. With the present code the wait survives the switch-off. At about 5.2 seconds it finds source 6, gives it the clip and calls Restart, which sees isOn true and plays. With the new code the switch-off marks this wait as dropped, and the sequence ends when it resumes, before it touches the source.

Now take FoodAudioDelay(2.4f, 5) started while sound is off, with sound switched on 1 second later. At present it plays at about 2.4 seconds, although it was asked for in silence. With the new code the sequence ends as soon as it is started, because it tests isOn before it waits.

Testing isOn more often after the wait would not solve the first case. By then the setting reads on again, and nothing in isOn records that it was off in between. The wait needs to learn of the switch-off when it happens, so something must connect the manager to waits that it does not own.

One alternative is to have FoodAudioDelay start an inner sequence on the manager and return at once, so that StopAllCoroutines covers it. That would change what the caller gets: its own sequence would end immediately, and stopping it or hiding the station would no longer cancel the sound. Another is a file-wide count of switch-offs, compared before and after the wait. It is shorter, but it would let one manager's switch-off drop sounds that wait for a different manager.

I prefer a small object, FoodWait, that lives in the coroutine frame during the wait and links itself into a list private to this source file. StopAll walks the list and marks the waits that belong to this manager. The object's address is stable because a coroutine frame does not move, and its destructor unlinks it whether the sequence finishes, is stopped or is destroyed with its owner. The head of the list is a plain pointer, so it needs no destruction at program exit. Scheduling runs on the main thread, so I see no need for a lock.

Order matters little inside StopAll, but I keep StopAllCoroutines first. It destroys the frames of the manager's own waits, which unlink themselves, and the walk then marks what is left on other behaviours. Marking only sets a flag, so the list does not change while it is walked. A marked sequence stays suspended until its delay ends and then returns, which means that the owner's handle keeps reading as running until that time, as it does now.

The test after the wait has to come before the clip is assigned. Today the source is stopped and given the new clip before Restart looks at isOn, so a sound that stays silent can still alter what that source plays later. With the early return, a sound that is dropped or due while sound is off leaves the source's clip as it was. A sound that is allowed to play still hands over its clip exactly as before, and the source keeps it.

A wait begun after sound is switched back on is a new object with its flag clear, so it plays normally even if an older, dropped wait for the same source is still pending. Requests through OnPlayFoodSound behave as they do now, since their waits run on the manager and are cancelled outright. The delay itself is the same co_await with the same value, so a sound that is not dropped is due in the same frame as today.

Tests should start FoodAudioDelay on a behaviour other than the manager and cover four cases. Switching off and on again during the wait must leave the play count unchanged and the source's clip untouched. Starting while off and switching on before the delay ends must do the same. A sequence started after sound returns must play once with its clip, also while a dropped one is pending. Finally, stopping the owner's sequence during the wait and then switching sound off must be harmless, which exercises the unlinking. The opening comment and the comments at StopAll also need to describe waits on other behaviours, because they currently say that all of them run on this one.

@@ -1,8 +1,10 @@
 /*
  * Plays sounds from sources looked up once at wake and kept as raw pointers in four arrays, null
  * where the scene has none. Every start ends in Restart, the gate for the sound setting and for
- * double starts within a frame. Delayed food sounds first wait in a coroutine on this behaviour,
- * so the setting is tested both when they are asked for and when they are due.
+ * double starts within a frame. Delayed food sounds first wait in FoodAudioDelay, which runs on
+ * this behaviour or on another one that started it (a station with a clip of its own). The setting
+ * is tested both when they are asked for and when they are due, and switching sound off in between
+ * drops them, whichever behaviour owns the wait.
  */
 #include "audio/audio_manager.h"
 
@@ -44,6 +46,41 @@
         if (source) source->Stop();
 }
 
+// One food sound waiting for its delay; lives in the coroutine frame of its FoodAudioDelay. The
+// waits are linked in a list, so that switching sound off also reaches those that run on other
+// behaviours. A wait leaves the list with its frame, whether the sequence ended or was stopped.
+// Main thread only.
+class FoodWait {
+public:
+    explicit FoodWait(const AudioManager& manager) : manager_(&manager), next_(first_) {
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    ~FoodWait() {
+        (previous_ ? previous_->next_ : first_) = next_;
+        if (next_) next_->previous_ = previous_;
+    }
+    FoodWait(const FoodWait&) = delete;
+    FoodWait& operator=(const FoodWait&) = delete;
+
+    // Whether sound was switched off since the wait began, even if it is on again.
+    bool IsDropped() const { return dropped_; }
+
+    // Drops every sound now waiting to be played by `manager`.
+    static void DropAll(const AudioManager& manager) {
+        for (FoodWait* wait = first_; wait; wait = wait->next_)
+            if (wait->manager_ == &manager) wait->dropped_ = true;
+    }
+
+private:
+    static inline FoodWait* first_ = nullptr;
+
+    const AudioManager* manager_;
+    FoodWait* next_;
+    FoodWait* previous_ = nullptr;
+    bool dropped_ = false;
+};
+
 }  // namespace
 
 void AudioManager::Awake() {
@@ -83,7 +120,13 @@
 
 rt::Task AudioManager::FoodAudioDelay(float delayValue, int foodNum,
                                       std::shared_ptr<const rt::AudioClip> clip) {
+    // Asked for while sound is off: not played, even if sound is on by the time it is due.
+    if (!isOn) co_return;
+    FoodWait wait(*this);
     co_await rt::WaitForSeconds{delayValue};
+    // Tested before the source is touched, so that a sound that stays silent does not leave its
+    // clip behind.
+    if (!isOn || wait.IsDropped()) co_return;
     rt::AudioSource* source = At(foodAudioSet, foodNum);
     if (!source) co_return;
     if (clip) {
@@ -130,11 +173,14 @@
     if (!isOn) StopAll();
 }
 
-// A waiting food sound tests isOn again only after its delay, so without the cancel one asked for
-// before switching off would still play if sound came back on in time.
+// A waiting food sound tests isOn again only after its delay, so without the cancel and the drop
+// one asked for before switching off would still play if sound came back on in time.
 void AudioManager::StopAll() {
-    // The food sounds still waiting for their delay run on this behaviour.
+    // The waits that OnPlayFoodSound started run on this behaviour and end here.
     StopAllCoroutines();
+    // Those started by other behaviours are not ours to stop: they run on, but end without a
+    // sound when their delay is over.
+    FoodWait::DropAll(*this);
     StopEach(foodAudioSet);
     StopEach(uiAudioSet);
     StopEach(minigameAudioSet);
